The conversion writer's fuzz target passes written files that it should reject. A file whose last record is cut short, or that has stray bytes behind its last record, can still get through. So can a record stored in another lay-out than its display type asks for. A record that the decoder leaves blank instead of drawing counts as decoded, and a black picture then matches it. Make the target abort in these cases, each with a reason of its own, so that such writer faults become crashes. Correct conversions must still pass, and no existing check may be weakened.

After a conversion that reports success, the target reads the output back with `ListRecords`, counts the records, checks depth and flags, and compares decoded pixels with the source pictures. The aim is right, but three of these steps accept more than they should. Each leniency belongs to the reading side, which is deliberately forgiving, and the target takes that forgiveness as proof that the writer is correct.

The first gap is the end of the file. `ListRecords` still lists a record whose pixel data runs past the end of the file, and it stops without complaint at bytes that are no record header. The present check asks only that the list exists and has `typeCount * n` entries. `DecodeRecord` reads missing bytes as 0, so a lost tail that would have been zeros changes nothing in the decoded picture.

A concrete case is a black 1 x 1 picture at depth 8 in the run-length coding. Its pixel data is `00 00`, because the remembered byte starts at 0 and the repeat count is 0, so the record is 14 bytes long. If the writer dropped the final byte, the file would hold 13 bytes. The present lines list one record, decode a black pixel and pass. With the new lines the walk ends as `CutRecord`, and the target aborts with "the last record is whole".

`WalkRecords` already makes this distinction, so I use it in place of `ListRecords` and do no arithmetic on record lengths of my own. It returns the same listed records together with a `WalkEnd`. I give `NotZentra`, `CutRecord` and `TrailingBytes` separate messages, because the message is the first thing anyone reads when the fuzzer stops. A source of unknown size can also end as `Complete`, so I compare `recordsEnd` with `fileSize` as well. For an ordinary scratch file that comparison simply confirms the walk.

The second gap is the lay-out. The loop compares `record.header.depth` with the type's depth and looks at `RECORD_DELTA` and `RECORD_LAST_FRAME`, but it never looks at bits 0 to 4 of the lay-out byte. The decoder follows whatever lay-out the header names. A writer that stored every type in plain row order, with a header that says so, would therefore round-trip perfectly and still produce a file that is useless for a column-ordered display.

The expected bits are not always the type's bits, because some of them mean nothing at some depths. The format keeps `LAYOUT_PLANAR` only at depths 2 and 4, clears `LAYOUT_REVERSED` at depth 8, and turns the banded orders into the plain ones from depth 8 on. Take a type with lay-out `0x1F`. At depth 2 its records keep `0x1F`. At depth 8 the three rules give `0x17`, then `0x13`, then `0x11`, which is columns with an inverted Y axis. At depth 24 reversal stays, because there it stands for the byte order, and the result is `0x15`. A plain comparison with the type code would abort on correct files of the last two kinds.

`RecordLayout` in the format header computes the same mapping, and calling it would be shorter. I decide against it because the writer probably takes its lay-out from that very function, so a mistake in it would then appear on both sides and cancel out. The target already works out its expected pixels and colour channels by itself, and a small `ExpectedLayout` follows that habit. The cost is that a deliberate change of the rules has to be made here too, which is reasonable for a check of a stored format.

The comparison masks the record's byte with `LAYOUT_BITS`. The bits above that describe the record itself, and the delta and last-frame flags among them have their own checks directly below. The new check applies to delta records as much as to full frames, since every record of a sequence goes to the same display memory. Depths that the writer cannot pack do not matter here, because only a successful conversion reaches this loop.

The third gap is the decode itself. The present lines discard what `DecodeRecord` returns and ask only whether `bitmap.pixels` has a value. According to `DecodeStatus`, the bitmap also holds pixels after `Planar` and `DepthNotShown`, but they are blank because the record was not decoded. For a black picture those blank pixels are exactly what the comparison expects, so "frame decodes" passes although nothing was decoded. Black pictures are common in this target, because `InputStream` returns 0 once the input is used up.

I keep the returned status and require `Shown`, with the pixel check still beside it. The two blank outcomes get their own messages first, because they point to a lay-out or a depth that the decoder does not draw, while the remaining failures mean a missing record, an unreadable file, a bitmap larger than the decoder takes on or a lack of memory. Planar types at depths 2 and 4 should come back as `Shown`: the pixel comparison already covers them, and a picture with any light pixel would fail it today if they were left blank.

What the target has to pin down is that a correct conversion passes all of this for every written depth and lay-out. Existing inputs keep their meaning, because the bytes are still consumed in the same order and only the judgement of the result becomes stricter. To see the new checks work, one could temporarily truncate the output by a byte, append a byte, or clear the order bits in the writer; each of these should end in its own message. The comment at the top of the file describes what the written file must satisfy, so it has to state the stricter contract too.

@@ -1,8 +1,9 @@
 // Structure-aware fuzz target: the conversion writer against the viewer's decoder. The
 // input chooses a few small pictures (each later picture a changed copy of the one
 // before), display types and a delay. The pictures are grey (raw PGM files), or colour
-// (raw PPM files) when a type has depth 16 or 24. The written file must list one
-// sequence per type with the right flags, and every frame decoded with build-up must give
+// (raw PPM files) when a type has depth 16 or 24. The written file must be whole records
+// from its first byte to its last, one sequence per type, in the type's lay-out and with
+// the right flags. The decoder must draw every frame, and built up each one must give
 // back the picture scaled to 8 bits: a grey record its grey level (a colour picture's
 // luminance) at the type's level whose shown grey is nearest, a 24-bit record the
 // colours, a 16-bit record the top 5, 6 and 5 bits of each channel, widened again.
@@ -39,6 +40,21 @@
     fuzz::WriteFile(path, bytes.data(), bytes.size());
 }
 
+// The records of a file that the writer calls complete; they must fill it exactly.
+// ListRecords alone is too lenient for that: it lists a last record that the end of the
+// file cuts short (the decoder reads the missing bytes as 0) and stops silently at bytes
+// that are no record header.
+std::vector<ListedRecord> WrittenRecords(const std::string& path) {
+    const std::optional<RecordWalk> walk = WalkRecords(FileSource(path));
+    fuzz::Require(walk.has_value(), "the written file opens");
+    fuzz::Require(walk->end != WalkEnd::NotZentra, "the written file starts with a record");
+    fuzz::Require(walk->end != WalkEnd::CutRecord, "the last record is whole");
+    fuzz::Require(walk->end != WalkEnd::TrailingBytes, "no stray bytes follow the last record");
+    // A walk over a source of unknown size ends Complete too.
+    fuzz::Require(walk->recordsEnd == walk->fileSize, "the records end where the file ends");
+    return walk->records;
+}
+
 // The pixel that the decoder shows at column x of picture row top (0 = top): the bitmap
 // is bottom-up and packs pixels of 1, 2 and 4 bits from the most significant end.
 unsigned ShownPixel(const DisplayBitmap& bitmap, unsigned x, unsigned top) {
@@ -73,6 +89,26 @@
     }
     const unsigned top = value >> (8 - bits);
     return static_cast<std::uint8_t>(top << (8 - bits) | top >> (2 * bits - 8));
+}
+
+// The lay-out bits that every record of a display type must carry, by the rules of the
+// format. Worked out here rather than taken from RecordLayout, so that a mistake there
+// does not hide itself.
+std::uint8_t ExpectedLayout(std::uint32_t typeCode) {
+    const unsigned depth = TypeCodeDepth(typeCode);
+    unsigned layout = TypeCodeLayout(typeCode) & LAYOUT_BITS;
+    if (!IsPlanarDepth(depth)) {
+        layout &= ~unsigned{LAYOUT_PLANAR};
+    }
+    if (depth == 8) {
+        // A byte is one pixel: nothing to reverse. (For colour it is the byte order.)
+        layout &= ~unsigned{LAYOUT_REVERSED};
+    }
+    if (!IsSubByteDepth(depth)) {
+        // Bit 1 of the order: banded rows become rows, banded columns columns.
+        layout &= ~unsigned{ORDER_BANDED_ROWS};
+    }
+    return static_cast<std::uint8_t>(layout);
 }
 
 constexpr std::uint8_t PACKED_DEPTHS[] = {1, 2, 4};
@@ -160,17 +196,20 @@
     }
     fuzz::Require(result.Ok(), "conversion of valid pictures succeeds");
 
-    const std::optional<std::vector<ListedRecord>> records = ListRecords(output);
+    const std::vector<ListedRecord> records = WrittenRecords(output);
     const std::size_t n = frames.size();
-    fuzz::Require(records && records->size() == typeCount * n, "one record per type and frame");
+    fuzz::Require(records.size() == typeCount * n, "one record per type and frame");
 
     DisplayBitmap bitmap;
     for (unsigned t = 0; t < typeCount; ++t) {
         const unsigned depth = TypeCodeDepth(typeCodes[t]);
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t index = t * n + k;
-            const ListedRecord& record = (*records)[index];
+            const ListedRecord& record = records[index];
             fuzz::Require(record.header.depth == depth, "record depth is the type's");
+            // The decoder follows any lay-out the header names, so the pixels cannot tell.
+            fuzz::Require((record.header.layout & LAYOUT_BITS) == ExpectedLayout(typeCodes[t]),
+                          "record lay-out is the type's");
             fuzz::Require(((record.header.layout & RECORD_DELTA) != 0) == (k > 0),
                           "only later frames are delta records");
             fuzz::Require(((record.header.layout & RECORD_LAST_FRAME) != 0) ==
@@ -180,8 +219,15 @@
                 fuzz::Require(record.delta.delay == delay, "delta records carry the delay");
             }
 
-            DecodeRecord(output, static_cast<int>(index), true, bitmap);
-            fuzz::Require(bitmap.pixels.has_value(), "frame decodes");
+            // The pixels alone do not tell: a record that is not decoded leaves them
+            // present but blank, which equals a black picture.
+            const DecodeStatus status =
+                DecodeRecord(output, static_cast<int>(index), true, bitmap);
+            fuzz::Require(status != DecodeStatus::Planar, "the decoder draws the written lay-out");
+            fuzz::Require(status != DecodeStatus::DepthNotShown,
+                          "the decoder draws the written depth");
+            fuzz::Require(status == DecodeStatus::Shown && bitmap.pixels.has_value(),
+                          "frame decodes");
             fuzz::Require(bitmap.width == static_cast<int>(width) &&
                               bitmap.height == static_cast<int>(height) && bitmap.depth == depth,
                           "frame has the picture's size and the type's depth");
